Each number in the racers' tuning file is written down twice in the code that reads it: once in the list of accepted names, and once in the line that reads it. The four numbers that both sections share appear three times. If one copy is forgotten, either a correct file is refused, or a value is accepted and silently ignored. A number added to a tuning struct but never read just keeps its default. Please describe every number once, and make an omission stop the build. Accepted files, ranges, and the order of checks must stay as they are.

The tuning reader consists of three functions. ReadTuning takes speed, speedSnow, speedSnowEnd and timeCreateSnow from whichever section it is given. ReadPlayerMoves and ReadComputerMoves each refuse unknown names first and then read the numbers that belong to their own section. Each number is fetched with Member and checked by AsFloat against a lower and an upper limit.

The awkward part is that the knowledge about one number is spread out. turnShare stands in the initializer list given to RejectUnknown, and again in the line that assigns it. The four shared names stand in ReadTuning and in both lists, so they are written three times. The comment above ReadPlayerMoves even warns that a new field needs an entry in the list as well as a line that reads it, which means the code relies on the reader of that comment to keep two places in step.

The two possible slips behave differently. If I read a new member but forget the list, RejectUnknown throws on a file that is actually correct. That is annoying, but it shows up the first time the file is loaded. If I extend the list but forget the assignment, nothing complains at all: the file may hold any value under that name, even one of the wrong kind, and the struct keeps its default. A designer would change the number and see no effect.

There is a third slip, which neither place can catch today. A member may be added to PlayerTunables or ComputerTunables without anyone touching this reader. The program then compiles and runs on the default, and a file that does mention the new name is refused as having an unknown field. I want this case to fail at compile time, because that is when the person making the change is still looking at it.

So I describe each number with one entry: its name in the file, a pointer to the struct member it fills, and the two limits. A small class template, TuningField, holds these four things, and there is one constexpr array per struct: kSharedFields with four entries, kPlayerFields with seven and kComputerFields with twelve. Both the reading and the list of known names come from these arrays, so they cannot disagree.

A lighter alternative would be to keep the assignments and pull only the four shared names into one list. That removes the triple copy, but the section's own names would still be written twice, and the silent case of a listed but unread field would remain. Macros could generate the name and the member from one token, but pointers to members do the same job with ordinary language rules, and the file has no macros of this sort to match.

ReadFields walks an array and assigns t.*f.member from v.Member(f.name).AsFloat(f.min, f.max). It takes the array by reference, so the struct type and the number of entries are deduced, and the call is just ReadFields(v, kPlayerFields). The three existing functions keep their signatures and become thin, so LoadRacerTunings calls them exactly as before.

RejectUnknownFields gathers the names of kSharedFields and then those of the section's own array, and passes them to RejectUnknown. Value already has an overload that takes a span of strings, so a std::vector<std::string> fits without any change outside this file. The few string allocations happen while the file is being loaded, next to the parsing of the file itself, so I see no reason to compute the joined list at compile time.

Order deserves care, because a file with two faults reports only the first one. The shared numbers are read without refusing unknown names, and each section's own reader refuses unknown names before it reads anything. I keep both of these rules, and I keep the entries in the order of the present assignments. The names handed to RejectUnknown also come in the same order as in the present lists, so an error text that lists them probably reads the same; both overloads appear to end in the same error path, though I should still check that.

The compile-time check is FillsWholeStruct. The three structs hold only floats, so sizeof(T) divided by sizeof(float) is the number of members. The function requires that the array has exactly this many entries and that no two entries share a name or a member. With the right count and no member repeated, every member must be filled. It also refuses an entry whose lower limit is above its upper one, since no value could ever pass it. A static_assert after each array applies the check.

Take a new float added to PlayerTunables as an example. The struct now has eight floats, which is 32 bytes where a float takes four. Under the present lines everything builds, and the new member stays at its default. Under the new lines kPlayerFields still has seven entries, 28 bytes' worth, so the static_assert fails and names the array to look at. For a file that sets turnShare to 1.5, nothing changes: the limits are 0.01 and 1 in both versions, and AsFloat throws at that field.

The check has limits that I accept. If someone swaps the names of two entries, such as startDelay and downTime, the count is right and nothing repeats, so it still compiles. Only a test with distinct values finds that. The size test also depends on the structs holding nothing but floats. A bool or an int member could make the assertion fail, or, with an int of the same size, ask for an entry that a pointer to a float member cannot provide. Either way the build stops and the author has to decide how such a value is read, which is better than skipping it silently. The comment on the function states this assumption.

I leave the comparison of numbers with each other alone. The comment above ReadComputerMoves says that each value is checked against its own range and that speedBase is not compared with speedMax, and that stays true. Refusing such a file would change which files are accepted, and that is a separate decision. The comments about the duplicated lists do become false, so they are rewritten to say where a new number goes.

For tests, the existing caller in the data-file tests goes through LoadRacerTunings, and that is the right level to pin this down. The most useful case is a file that gives every number a distinct value within its range and then checks each member of the result, since that catches swapped entries. Next to it I would want a misspelt own field refused in each section, and a value just past one limit refused with the path of its field. The omission case needs no runtime test, because the static_assert is evaluated on every build.

@@ -5,8 +5,16 @@
  * component; each then adds what it alone needs. BuildRacer finds the animator, the torso and the
  * event receiver on the model by type or name, so a model template has to supply them as
  * MakeCharacterModel does.
+ *
+ * Every number of the tuning file is described once, by an entry in the field table of its struct. The
+ * reading and the list of known names both come from the tables.
  */
 #include "content/RacerTemplates.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/Builders.h"
 #include "content/ContentLayers.h"
@@ -47,55 +55,108 @@
 constexpr Vec3 kWinnerChest{0.f, 0.8f, 1.5f};
 constexpr float kWinnerViewDistance = 6.f;
 
-// Reads the four values that both sections of the file have. The two numbers given to AsFloat are
-// the limits of the accepted range. Unknown fields aren't rejected here, because each section also
-// holds fields of its own; the two readers below do that.
+// One number of a tuning section: its name in the file, the member it fills and the limits of the
+// accepted range, both included.
+template <class T>
+struct TuningField {
+    std::string_view name;
+    float T::*member;
+    float min;
+    float max;
+};
+
+// Whether a table fills every member of T, each once and under a name of its own, with ranges that
+// some value can meet. T must hold floats and nothing else: its size then tells how many members
+// there are, so a member without an entry is noticed when the program is built.
+template <class T, std::size_t N>
+constexpr bool FillsWholeStruct(const TuningField<T> (&fields)[N]) {
+    if (sizeof(T) != N * sizeof(float)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].min > fields[i].max) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].name == fields[j].name) return false;
+            if (fields[i].member == fields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// The numbers that both sections of the file have.
+constexpr TuningField<RacerTuning> kSharedFields[] = {
+    {"speed", &RacerTuning::speed, 0.5f, 30.f},
+    {"speedSnow", &RacerTuning::speedSnow, 0.05f, 10.f},
+    {"speedSnowEnd", &RacerTuning::speedSnowEnd, 0.05f, 20.f},
+    {"timeCreateSnow", &RacerTuning::timeCreateSnow, 0.f, 5.f},
+};
+static_assert(FillsWholeStruct(kSharedFields), "kSharedFields must fill each member of RacerTuning once");
+
+// Reads the numbers of a table from a section, in the table's order, so the first faulty one in that
+// order is the one reported.
+template <class T, std::size_t N>
+T ReadFields(const engine::data::Value& v, const TuningField<T> (&fields)[N]) {
+    T t;
+    for (const TuningField<T>& f : fields) t.*f.member = v.Member(f.name).AsFloat(f.min, f.max);
+    return t;
+}
+
+// Refuses a section that has a field which is neither a shared one nor one of the section's own.
+template <class T, std::size_t N>
+void RejectUnknownFields(const engine::data::Value& v, const TuningField<T> (&own)[N]) {
+    std::vector<std::string> known;
+    for (const auto& f : kSharedFields) known.emplace_back(f.name);
+    for (const auto& f : own) known.emplace_back(f.name);
+    v.RejectUnknown(known);
+}
+
+// Reads the four values that both sections of the file have. Unknown fields aren't rejected here,
+// because each section also holds fields of its own; the two readers below do that.
 RacerTuning ReadTuning(const engine::data::Value& v) {
-    RacerTuning t;
-    t.speed = v.Member("speed").AsFloat(0.5f, 30.f);
-    t.speedSnow = v.Member("speedSnow").AsFloat(0.05f, 10.f);
-    t.speedSnowEnd = v.Member("speedSnowEnd").AsFloat(0.05f, 20.f);
-    t.timeCreateSnow = v.Member("timeCreateSnow").AsFloat(0.f, 5.f);
-    return t;
-}
-
-// The player's own values. The list of known fields also names the four that ReadTuning takes from
-// the same section; without them a correct file would be refused. A new field needs an entry in
-// the list as well as a line that reads it.
+    return ReadFields(v, kSharedFields);
+}
+
+// The numbers that only the player's section has. A new member of PlayerTunables needs an entry here
+// and nothing more in this file.
+constexpr TuningField<PlayerTunables> kPlayerFields[] = {
+    {"turnShare", &PlayerTunables::turnShare, 0.01f, 1.f},
+    {"runFastAfter", &PlayerTunables::runFastAfter, 0.f, 60.f},
+    {"iceRunFastAfter", &PlayerTunables::iceRunFastAfter, 0.f, 60.f},
+    {"iceSpeedFactor", &PlayerTunables::iceSpeedFactor, 0.1f, 5.f},
+    {"boosterFactor", &PlayerTunables::boosterFactor, 0.1f, 5.f},
+    {"boosterSeconds", &PlayerTunables::boosterSeconds, 0.f, 120.f},
+    {"downTime", &PlayerTunables::downTime, 0.f, 30.f},
+};
+static_assert(FillsWholeStruct(kPlayerFields), "kPlayerFields must fill each member of PlayerTunables once");
+
+// The player's own values. Unknown fields are refused first, before any of the values is read.
 PlayerTunables ReadPlayerMoves(const engine::data::Value& v) {
-    v.RejectUnknown({"speed", "speedSnow", "speedSnowEnd", "timeCreateSnow", "turnShare", "runFastAfter",
-                     "iceRunFastAfter", "iceSpeedFactor", "boosterFactor", "boosterSeconds", "downTime"});
-    PlayerTunables t;
-    t.turnShare = v.Member("turnShare").AsFloat(0.01f, 1.f);
-    t.runFastAfter = v.Member("runFastAfter").AsFloat(0.f, 60.f);
-    t.iceRunFastAfter = v.Member("iceRunFastAfter").AsFloat(0.f, 60.f);
-    t.iceSpeedFactor = v.Member("iceSpeedFactor").AsFloat(0.1f, 5.f);
-    t.boosterFactor = v.Member("boosterFactor").AsFloat(0.1f, 5.f);
-    t.boosterSeconds = v.Member("boosterSeconds").AsFloat(0.f, 120.f);
-    t.downTime = v.Member("downTime").AsFloat(0.f, 30.f);
-    return t;
-}
-
-// The computer racers' counterpart, with the same four shared names in its list. Each value is
-// checked against its own range alone; nothing here compares, say, speedBase with speedMax.
+    RejectUnknownFields(v, kPlayerFields);
+    return ReadFields(v, kPlayerFields);
+}
+
+// The numbers that only the computer racers' section has, one entry for each member of
+// ComputerTunables.
+constexpr TuningField<ComputerTunables> kComputerFields[] = {
+    {"startDelay", &ComputerTunables::startDelay, 0.f, 30.f},
+    {"downTime", &ComputerTunables::downTime, 0.f, 30.f},
+    {"getUpDelay", &ComputerTunables::getUpDelay, 0.f, 30.f},
+    {"runFastAfter", &ComputerTunables::runFastAfter, 0.f, 60.f},
+    {"iceFactor", &ComputerTunables::iceFactor, 0.1f, 5.f},
+    {"catchUpFactor", &ComputerTunables::catchUpFactor, 0.1f, 5.f},
+    {"firstLevelSpeed", &ComputerTunables::firstLevelSpeed, 0.5f, 30.f},
+    {"speedBase", &ComputerTunables::speedBase, 0.f, 30.f},
+    {"speedPerLevel", &ComputerTunables::speedPerLevel, 0.f, 10.f},
+    {"speedMax", &ComputerTunables::speedMax, 0.5f, 30.f},
+    {"hitSoundRange", &ComputerTunables::hitSoundRange, 0.f, 1000.f},
+    {"breakScale", &ComputerTunables::breakScale, 0.f, 10.f},
+};
+static_assert(FillsWholeStruct(kComputerFields),
+              "kComputerFields must fill each member of ComputerTunables once");
+
+// The computer racers' counterpart of ReadPlayerMoves. Each value is checked against its own range
+// alone; nothing here compares, say, speedBase with speedMax.
 ComputerTunables ReadComputerMoves(const engine::data::Value& v) {
-    v.RejectUnknown({"speed", "speedSnow", "speedSnowEnd", "timeCreateSnow", "startDelay", "downTime",
-                     "getUpDelay", "runFastAfter", "iceFactor", "catchUpFactor", "firstLevelSpeed",
-                     "speedBase", "speedPerLevel", "speedMax", "hitSoundRange", "breakScale"});
-    ComputerTunables t;
-    t.startDelay = v.Member("startDelay").AsFloat(0.f, 30.f);
-    t.downTime = v.Member("downTime").AsFloat(0.f, 30.f);
-    t.getUpDelay = v.Member("getUpDelay").AsFloat(0.f, 30.f);
-    t.runFastAfter = v.Member("runFastAfter").AsFloat(0.f, 60.f);
-    t.iceFactor = v.Member("iceFactor").AsFloat(0.1f, 5.f);
-    t.catchUpFactor = v.Member("catchUpFactor").AsFloat(0.1f, 5.f);
-    t.firstLevelSpeed = v.Member("firstLevelSpeed").AsFloat(0.5f, 30.f);
-    t.speedBase = v.Member("speedBase").AsFloat(0.f, 30.f);
-    t.speedPerLevel = v.Member("speedPerLevel").AsFloat(0.f, 10.f);
-    t.speedMax = v.Member("speedMax").AsFloat(0.5f, 30.f);
-    t.hitSoundRange = v.Member("hitSoundRange").AsFloat(0.f, 1000.f);
-    t.breakScale = v.Member("breakScale").AsFloat(0.f, 10.f);
-    return t;
+    RejectUnknownFields(v, kComputerFields);
+    return ReadFields(v, kComputerFields);
 }
 
 // A body that is moved by its transform and not by forces or gravity.
